The scene check looks only at the scenes that scenes.json lists. Any other scene file directly in the scenes folder has to read as JSON, but its broken references and gameplay faults go unnoticed, and the run can still report success. Such scenes should get the same loading and scene checks as the listed ones, after them, and their findings should count towards the exit status. A level that such a scene names should be checked with it, and a loading fault already reported should not be repeated for it. The closing count should include these scenes and say how many are not listed.

The run takes its scenes from one place: `unreadable` fills `scenes` from `sd::read_scene_list`, and both the loop in `run_check_scenes` and `check_unused_levels` go through that vector. A file in the scenes folder that the list leaves out therefore has to read as JSON, as the comment above `unreadable` says, and after that nothing builds it. The declaration of `run_check_scenes` promises more, because it says that every scene and level under `assets_dir` is loaded.

That gap matters because an unlisted scene can still be live content. `World::load_scene` has an overload that takes a name, and `sd::load_scene_file` finds its file by name too, so a scene can probably be reached without being in the list. Even a scene that is only a draft is better checked before someone adds it to the list. Today such a file can hold a broken reference while the run returns 0, and `main` passes that value on as the outcome.

Take a scene list with `city` and `coast`, both sound, and a third file `draft.json` beside them that loads but yields one finding from `check_scene`. Under the present lines `scenes` has two entries, the loop never builds `draft`, the closing line reads "stuntdrive: 0 findings in 2 scenes" and the result is 0. Under the new lines `scenes` has three entries and the finding for `draft` is printed. The closing line then reads "stuntdrive: 1 finding in 3 scenes (1 not in the scene list)" and the result is 1.

The simplest approach would be to append the extra names to the existing vector of strings. That falls short in the loop, where a scene with build errors is skipped because its errors are already among the lines. This holds for a listed scene, since `content_faults` is declared to cover each listed scene. It does not hold for an extra one, so its loading faults would be dropped silently. The loop has to know which kind of scene it has, and that is why I carry a small `SceneEntry` with the name and a `listed` flag.

I could also collect the extra names in a second vector and run a second loop over them. That would duplicate the build, the path and the formatting of each finding, and the two loops could drift apart. One vector with a flag keeps a single path through the checks, and the flag is read in just two places: where the build has errors, and where the closing line counts the unlisted scenes.

Another option is to report an unlisted file as a finding in itself. I decide against it, because keeping a scene out of the list may be deliberate, and a sound file should not turn a clean run into a failing one. The closing line mentions the number, which is enough for someone who forgot to list a scene.

The search for extra files belongs at the end of `unreadable`, once the listed scenes are known to exist. If there is any fault, the run ends with 2 before a scene is built, so looking for more scenes then would serve no purpose. I reuse `json_files` on the scenes folder. It should return the files in a sorted order, which keeps the output equal from run to run, and I still have to confirm that. The extra scenes go after the listed ones, so the listed ones keep their order.

The scenes folder also holds the list itself. Its stem is `scenes`, so without an exception it would be taken for a scene and probably reported as a broken one. I start the set of known names with `scenes` and then add every listed name. A file becomes an extra scene only when its stem is not in that set. The search does not enter subfolders, so the change covers files directly in the scenes folder.

`check_unused_levels` needs the extra scenes too. It collects the layouts that scenes name and checks the remaining level files on their own. Today a level named just by `draft` counts as unused and is checked alone. Once `draft` is built, the same faults would come from its build as well, so the level could be reported twice, perhaps in slightly different words. Passing the whole vector makes that level count as used, and its faults arrive with the scene, which places them later in the output than today.

There is a second way to get a repeated line. A listed scene and an unlisted one may share a faulty level, and `expand_layout` is declared to name the file and the piece in each fault, so both builds probably yield the same text. `add_new_lines` therefore skips a fault whose exact text is already in `lines`. A linear search is fine here, because it runs only for the faults of unlisted scenes, and such a list is short in practice. Faults that carry the scene's own path differ in text and are kept.

For a listed scene the handling of build errors stays as it is: the loop moves on without adding anything. I keep that reason as a comment next to the branch, because it now applies to one kind of scene and not to both. The comment above the `content_faults` call also has to say that it speaks of the listed scenes, otherwise the branch in the loop looks redundant.

In `unreadable` I go through the result of `read_scene_list` directly and move each name into its entry. The check that the file exists comes first, while the name is still intact, and the fault text for a missing file is unchanged. The early return on broken JSON still leaves `scenes` empty, so the comment above it remains true.

The closing line needs care, because someone may read it from standard error. When every scene file is listed, the added part is an empty string and the line is the same as today, character for character. The bracketed part appears only when there is at least one unlisted scene. The total in front of it covers all the scenes the loop visits, so the two numbers fit together.

A test should use a small assets folder with one sound listed scene and one unlisted scene that has a broken reference, and expect the fault on standard output and the status 1. The same folder with the unlisted scene made sound should give 0 and a closing line with "(1 not in the scene list)". A third case should have both scenes name one faulty level and expect each identical line once. A folder where every scene is listed should also be covered, to pin the closing line in its present form and to show that `scenes.json` is not treated as a scene.

@@ -2,7 +2,8 @@
  * Checks the game's content in stages and turns the outcome into an exit status. Unreadable JSON
  * or a missing listed scene ends the run before any scene is built. After that, loading faults,
  * faults in level files that no scene names and the findings of the scene checks gather in one
- * list. The findings go to standard output and the closing count to standard error, so the output
+ * list. Scene files that the scene list leaves out go through the same checks after the listed
+ * ones. The findings go to standard output and the closing count to standard error, so the output
  * can be piped on its own.
  */
 #include "app/check_scenes.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// A scene the run checks. content_faults loads the listed scenes only, so the loading faults of
+// the others have to be taken from their build here.
+struct SceneEntry {
+  std::string name;  // without folder or extension, as the scene list gives it
+  bool listed = true;
+};
+
 std::vector<fs::path> json_files(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -40,8 +50,20 @@
   return files;
 }
 
-// Every content file must at least read as JSON; the listed scenes must exist.
-std::vector<std::string> unreadable(const std::string& assets_dir, std::vector<std::string>& scenes) {
+// Adds the scene files that the list leaves out, after the listed ones.
+void add_unlisted_scenes(const fs::path& scenes_dir, std::vector<SceneEntry>& scenes) {
+  // The scene list lies in the same folder but is no scene itself.
+  std::set<std::string> known = {"scenes"};
+  for (const SceneEntry& scene : scenes) known.insert(scene.name);
+  for (const fs::path& file : json_files(scenes_dir)) {
+    std::string name = file.stem().string();
+    if (!known.count(name)) scenes.push_back({std::move(name), false});
+  }
+}
+
+// Every content file must at least read as JSON; the listed scenes must exist. `scenes` receives
+// the listed scenes and, when there is no fault, the unlisted ones.
+std::vector<std::string> unreadable(const std::string& assets_dir, std::vector<SceneEntry>& scenes) {
   std::vector<std::string> faults;
   const fs::path assets = assets_dir;
   std::error_code ec;
@@ -54,10 +76,12 @@
     }
   // With a broken file the scene list is not read, and `scenes` stays empty.
   if (!faults.empty()) return faults;
-  scenes = sd::read_scene_list(assets_dir, faults);
-  for (const std::string& name : scenes)
+  for (std::string& name : sd::read_scene_list(assets_dir, faults)) {
     if (const std::string file = sd::scene_file_path(assets_dir, name); !fs::is_regular_file(file, ec))
       faults.push_back(file + ": the scene list names it, but it cannot be read");
+    scenes.push_back({std::move(name), true});
+  }
+  if (faults.empty()) add_unlisted_scenes(assets / "scenes", scenes);
   return faults;
 }
 
@@ -74,14 +98,15 @@
   }
 }
 
-// Level files no scene names are checked on their own; the others were built with their scene.
-void check_unused_levels(const std::string& assets_dir, const std::vector<std::string>& scenes,
+// Level files no scene names, listed or not, are checked on their own; the others are built with
+// their scene.
+void check_unused_levels(const std::string& assets_dir, const std::vector<SceneEntry>& scenes,
                          std::vector<std::string>& lines) {
   std::set<std::string> used;
-  for (const std::string& name : scenes) {
+  for (const SceneEntry& scene : scenes) {
     sd::Value doc;
     std::string error;
-    if (sd::read_json_file(sd::scene_file_path(assets_dir, name), doc, error)) layouts_named(doc, used);
+    if (sd::read_json_file(sd::scene_file_path(assets_dir, scene.name), doc, error)) layouts_named(doc, used);
   }
   for (const fs::path& file : json_files(fs::path(assets_dir) / "levels")) {
     // Scenes name a layout without folder or extension, so levels/x.json counts as used when some
@@ -94,15 +119,23 @@
   }
 }
 
+// Adds the faults that are not among the lines yet: a level shared with another scene may have
+// brought the same line before.
+void add_new_lines(const std::vector<std::string>& faults, std::vector<std::string>& lines) {
+  for (const std::string& fault : faults)
+    if (std::find(lines.begin(), lines.end(), fault) == lines.end()) lines.push_back(fault);
+}
+
 }  // namespace
 
 int run_check_scenes(const std::string& assets_dir) {
-  std::vector<std::string> scenes;
+  std::vector<SceneEntry> scenes;
   if (const auto faults = unreadable(assets_dir, scenes); !faults.empty()) {
     for (const auto& f : faults) std::fprintf(stderr, "stuntdrive: %s\n", f.c_str());
     return 2;
   }
-  // What loading finds: broken references, unknown fields, faulty prefabs and layouts.
+  // What loading the listed scenes finds: broken references, unknown fields, faulty prefabs and
+  // layouts.
   std::vector<std::string> lines = content_faults(assets_dir);
   check_unused_levels(assets_dir, scenes, lines);
 
@@ -111,16 +144,23 @@
   parts.prefs = sd::SettingsStore::in_memory();
   parts.echo_console = false;
   sd::World world(std::move(parts));
-  for (const std::string& name : scenes) {
-    const sd::SceneBuild build = sd::load_scene_file(world, name);
-    if (!build.errors.empty()) continue;  // already among the lines
-    const std::string file = sd::scene_file_path(assets_dir, name);
+  for (const SceneEntry& scene : scenes) {
+    const sd::SceneBuild build = sd::load_scene_file(world, scene.name);
+    if (!build.errors.empty()) {
+      // Those of a listed scene are already among the lines.
+      if (!scene.listed) add_new_lines(build.errors, lines);
+      continue;
+    }
+    const std::string file = sd::scene_file_path(assets_dir, scene.name);
     for (const auto& f : game::check::check_scene(build.roots))
       lines.push_back(file + ": " + f.path + ": " + f.message);
   }
   for (const std::string& line : lines) print_line(line);
-  std::fprintf(stderr, "stuntdrive: %zu finding%s in %zu scene%s\n", lines.size(), lines.size() == 1 ? "" : "s",
-               scenes.size(), scenes.size() == 1 ? "" : "s");
+  const auto unlisted = std::count_if(scenes.begin(), scenes.end(), [](const SceneEntry& s) { return !s.listed; });
+  std::string extra;
+  if (unlisted > 0) extra = " (" + std::to_string(unlisted) + " not in the scene list)";
+  std::fprintf(stderr, "stuntdrive: %zu finding%s in %zu scene%s%s\n", lines.size(), lines.size() == 1 ? "" : "s",
+               scenes.size(), scenes.size() == 1 ? "" : "s", extra.c_str());
   return lines.empty() ? 0 : 1;
 }
 
